The inbox benchmarks only time takes that find messages: 1 or 100 pending, marked undelivered again before each take. Looking into an inbox with nothing new is an ordinary case too, and its cost shows up nowhere. Please add benchmarks named inbox_empty/1 and inbox_empty/100 that time inbox_result beside its floor on spools whose 1 or 100 messages have all been taken already. They must be selectable by the filter on their own, and must stop with an error instead of timing a spool that still has messages pending. A failed second take during setup should be reported with its reason.

The loop in register_inbox_benchmarks builds one name per count, inbox_take/1 and inbox_take/100, and registers a pair whose refill functions call reset_delivered on tool_perch and floor_perch. Every timed call of either side therefore finds the full count. The setup already establishes the other state, because it takes everything once and then requires that a second take finds nothing, but that state is only checked and never timed. A reader that looks into its inbox between messages meets exactly that case, and a regression in it would go unnoticed.

The setup leaves behind just what the new case needs: two spools with the same rows, all delivered. I can register a second pair in the same loop iteration, over the same tool_id and floor_perch, and simply give it no refill. Refill is a defaulted parameter of register_pair, so leaving it out means that nothing runs before each batch. Using the same spools also makes the numbers comparable: inbox_take/100 and inbox_empty/100 work on tables of equal size, so their difference comes from the messages handed out and not from the size of the table.

I considered a spool made with a count of zero. It would time a perch that has never received anything, which is less interesting than one with a history of read messages. It would also depend on how make_spool treats a count of 0, which I would have to check first. I also considered pending_count as the floor, since it only counts. However, take_pending is the floor declared for inbox_result without peek or wait, and it gives the same answer here, an empty list. It still opens a write transaction for an UPDATE that matches no row, while the tool probably only reads when nothing is pending. The ratio may therefore fall below 1, and it should be read as a trend rather than as pure overhead.

The filter needs care. Today `if (!wanted(name)) continue;` skips the setup when the take benchmark is not selected. With a filter that matches only inbox_empty/100, the present code registers nothing. With the new condition, the iteration for 1 is still skipped because neither of its names is wanted. The iteration for 100 makes its spools, and register_pair, which asks wanted itself, drops inbox_take/100 and keeps inbox_empty/100. A filter that matches only inbox_take/1 sets up exactly what it does now.

Sharing the spools raises the question of what an inbox_take run leaves behind. Each refill is followed by a take of the same side, so both spools normally end up empty. The timed lambda ignores the outcome of inbox_result, though, so a failed last take would leave messages pending, and the first call of the empty benchmark would then measure a real take. For that reason the before function of the new pair checks both sides after home.activate(), at the start of each run and outside the clock, and throws if anything is found.

That check is the same as the second-take check in the setup, so both places should use one helper, require_nothing_pending. The present check also has a weakness of its own: it writes `nuv::inbox_result(tool_id, {})->messages.empty()`, which dereferences the expected without looking at it. If that take fails, for example because the consumer lock cannot be obtained, the behaviour is undefined. In the helper the same failure ends with "benchmark setup: a second take failed: " followed by the error text of inbox_result. The two existing messages for leftover messages keep their wording.

Two comments have to follow. The one at the top of the file describes only the taking of pending messages, and the one in the loop says that each spool is refilled before each take, which holds only for inbox_take from now on.

No separate test is needed, because the setup requirements act as the test: both sides must have taken the same messages, and both must then find none. It is worth confirming by hand that a filter for inbox_empty alone lists two benchmarks, and that running both groups together passes the check at the start of each inbox_empty run.

@@ -1,4 +1,5 @@
-// inbox_result taking every pending message (1 and 100) beside its floor.
+// inbox_result beside its floor: taking every pending message (1 and 100), and finding nothing
+// pending in a spool whose messages (1 and 100) were all taken before.
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -16,16 +17,28 @@
   if (!condition) throw std::runtime_error("benchmark setup: " + what);
 }
 
+// Requires that a take of either side, after the one that emptied its spool, finds nothing.
+void require_nothing_pending(const std::string& tool_id, const nuv_floor::Home& home,
+                             const nuv_floor::Perch& floor_perch) {
+  const auto left = nuv::inbox_result(tool_id, {});
+  if (!left) require(false, "a second take failed: " + left.error());
+  require(left->messages.empty(), "a second take found messages");
+  require(nuv_floor::take_pending(home, floor_perch).empty(),
+          "a second floor take found messages");
+}
+
 }  // namespace
 
 void register_inbox_benchmarks(const std::string& root) {
   for (const std::int64_t pending : {1, 100}) {
     const std::string name = "inbox_take/" + std::to_string(pending);
-    if (!wanted(name)) continue;
+    const std::string empty_name = "inbox_empty/" + std::to_string(pending);
+    if (!wanted(name) && !wanted(empty_name)) continue;
     static const BenchHome home = make_home(root, "inbox");
     home.activate();
-    // Each side takes from a spool of its own, refilled (every message marked undelivered
-    // again) before each of its takes without the clock running.
+    // Each side takes from a spool of its own. For inbox_take it is refilled (every message
+    // marked undelivered again) before each take without the clock running; for inbox_empty
+    // it stays as the last take left it.
     const std::string tool_id = "tool-" + std::to_string(pending);
     const nuv_floor::Perch tool_perch = nuv_floor::perch_paths(home.paths, tool_id);
     const nuv_floor::Perch floor_perch =
@@ -47,9 +60,7 @@
       require(a.id == b.id && a.from == b.from && a.body == b.body && a.created_at == b.created_at,
               "inbox_result and its floor took different messages");
     }
-    require(nuv::inbox_result(tool_id, {})->messages.empty(), "a second take found messages");
-    require(nuv_floor::take_pending(home.paths, floor_perch).empty(),
-            "a second floor take found messages");
+    require_nothing_pending(tool_id, home.paths, floor_perch);
 
     register_pair(
         name,
@@ -61,6 +72,22 @@
         {.before = [] { home.activate(); }, .every_64 = {}},
         {.tool = [=] { nuv_floor::reset_delivered(tool_perch); },
          .floor = [=] { nuv_floor::reset_delivered(floor_perch); }});
+
+    // The same spools with every message already taken. A take that failed in inbox_take would
+    // leave messages behind, so each run first makes sure that there are none.
+    register_pair(
+        empty_name,
+        [=] {
+          auto outcome = nuv::inbox_result(tool_id, {});
+          benchmark::DoNotOptimize(outcome);
+        },
+        [=] { benchmark::DoNotOptimize(nuv_floor::take_pending(home.paths, floor_perch)); },
+        {.before =
+             [=] {
+               home.activate();
+               require_nothing_pending(tool_id, home.paths, floor_perch);
+             },
+         .every_64 = {}});
   }
 }
 
